When a skill of one fighter fails badly in these tests, the rest of the test is abandoned, and the other fighter's skills may go unchecked in that run. The report also does not say in the test's name whose skills failed, and there is no way to run the checks for one fighter alone.

Every test here should run and be reported separately for each fighter in the skill table, with the fighter's roster index in the test name. What is checked, for which sides and with which limits, should stay as it is.

The landing test loops over fighters 8 and 9 inside one test body. For each fighter it builds an arena for the player's side and then for the opponents' side, and casts that fighter's slots. Each `if (HasFatalFailure()) return;` leaves the whole body, not just the current fighter. A fatal failure while Tyrax (8) is being placed or watched therefore means that Tesval (9) is never tried, and no sheet is written for either of them.

The hundred-casts test has the same shape in a different disguise. It walks `kCases`, keeps the last fighter in a local `fighter` that starts at -1, and rebuilds the arena when that value changes. After each `ExpectHundredCastsClean` it returns on a fatal failure, so a bad case of the first fighter cuts off the rows of the second. The interruption test passes `kCases` to `EachCutShort`, which by its contract in the arena header stops at the first failure, with the same result for whichever fighter comes later.

The cause is one and the same: the fighter is a loop variable inside the tests, while gtest isolates failures per test. The early returns themselves are right, because going on with an arena that failed to build would only produce noise. So I keep them and narrow what they leave, by making the fighter the parameter of the suite.

I considered turning each `return` into a `continue` to the next fighter. That does not work, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure has happened, so the next fighter would give up at its first check. It would also do nothing for `EachCutShort`, and the report would still put both fighters under one name. A value-parameterized suite settles all of this with what gtest already offers.

`RosterSkillsC` therefore changes from an alias of `SkillArena` to a class derived from it and from `::testing::WithParamInterface<int>`. `BattleHarness` already derives from `::testing::Test`, so the interface class is the right second base; `TestWithParam` would bring in `Test` a second time. A static `Cases()` returns the rows of `kCases` whose `fighter` equals `GetParam()`. It returns a vector by value, and both `EachCutShort` and `ExpectCasterFreeOnceTargetRemoved` take a `std::span<const SkillCase>`, which can be built from that temporary. The temporary lives until the call returns, so the span stays valid as long as those helpers do not keep it, which their role gives no reason to expect.

I take the parameter values from the table instead of writing 8 and 9 again. With a literal list, a row added later for a third fighter would be filtered out of every instance, and nobody would notice. `Fighters()` collects the distinct `fighter` values into a `std::set<int>`, and `ValuesIn` turns them into instances. The set also gives a stable ascending order and one instance per fighter, however many rows that fighter has.

For the names I use `::testing::PrintToStringParamName`, so the suffix is the roster index and not the position in the generator. A test becomes `EachFighter/RosterSkillsC.AHundredCastsLeaveNoPiecesBehind/9`. Using the fighter's name would read better, but gtest accepts only letters, digits and underscores there, and I would have to sanitise whatever the roster holds. The index is the same number as in the table's first column. A filter that spells out the old full names no longer matches, so any script that has one needs checking.

I keep the two sides as a loop inside each test that casts from both. Both sides cast the same skill, so a broken skill probably fails for both, and splitting them would mostly double the reports. The sheet also belongs to one fighter and takes its pictures only when `opponent` is false; a separate opponents' instance would need extra care not to write an empty sheet under the same name. With the fighter as parameter, `WriteSheet` still runs once per fighter after both sides.

Take Tesval's gate, the row with fighter 9, slot 3 and `pieces` set to true, and suppose that a hundred casts of a Tyrax skill with pieces fail fatally. Today the body returns at once and the gate is not cast in that test. With the parameter, the `/8` instance fails and returns, while the `/9` instance builds its own arena and runs the gate through `ExpectHundredCastsClean`.

In a run without failures, the same casts happen with the same expectations. In the landing test, `GetParam()` 8 gives one player's arena and one opponents' arena for Tyrax, and 9 gives the same for Tesval, as the two rounds of the `{8, 9}` loop do today. In the hundred-casts test the arena is built once at the top for the player's side, so the -1 sentinel and the comparison go away, and the `pieces` filter stays in the loop. A fighter with no row that makes pieces would now get an arena that it does not use, which is harmless.

One thing does shift. The harness opens a fresh engine with the fixed seed in `SetUp`, so Tesval's rounds now start from that seed instead of from wherever Tyrax's rounds leave the engine. I expect this to be safe, since the battles run with every AI off and no expectation depends on a particular draw. It also means that a failing instance behaves the same alone as in the full run. The price is loading the game's data once more per test, which I accept.

This needs no new assertions, because the table and the checks already say what a skill must do. What has to hold is that every row still reaches every test that it reaches today, and deriving the parameters from `kCases` guarantees that. I also add a line to the opening comment on how the tests are named, since the suffix is the handle for running one fighter. `<set>` and `<vector>` are included directly because the file now uses both itself.

@@ -3,6 +3,10 @@
 // standing at the AI's reach for that slot, with the caster's friend in between; then a
 // hundred casts in a row, and interrupted at each phase. STRIKELINE_PICTURES=dir also keeps
 // a sheet per fighter of each skill at its start, twice later and at its end.
+// Every test runs once per fighter of the table, its roster index ending the test's name.
+#include <set>
+#include <vector>
+
 #include "skill_arena.h"
 
 namespace sl::test {
@@ -19,46 +23,60 @@
     {9, 3, "Tesval's gate", Reaction::KnockDown, 1.4f, true, false},
 };
 
+// The fighters the table has rows for.
+std::set<int> Fighters() {
+  std::set<int> all;
+  for (const SkillCase& c : kCases) all.insert(c.fighter);
+  return all;
+}
+
 // A mirror team battle: the fighter leads both teams, Brennic backs both up; nobody takes
 // the keys.
 Lineup Mirror(int fighter, bool byOpponent) {
   return {{fighter, 0, fighter, 0}, byOpponent, false, true};
 }
 
-using RosterSkillsC = SkillArena;
+// One fighter at a time (the parameter is its roster index), so that a failure of one
+// leaves the others' skills checked.
+class RosterSkillsC : public SkillArena, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fighter's rows of the table.
+  static std::vector<SkillCase> Cases() {
+    std::vector<SkillCase> own;
+    for (const SkillCase& c : kCases)
+      if (c.fighter == GetParam()) own.push_back(c);
+    return own;
+  }
+};
 
-TEST_F(RosterSkillsC, EachSkillLandsAtItsReachForEitherSideSparesTheFriendAndCleansUp) {
-  for (int fighter : {8, 9}) {
-    Sheet sheet(4, 13);
-    for (bool opponent : {false, true}) {
-      Arena(Mirror(fighter, opponent));
+INSTANTIATE_TEST_SUITE_P(EachFighter, RosterSkillsC, ::testing::ValuesIn(Fighters()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RosterSkillsC, EachSkillLandsAtItsReachForEitherSideSparesTheFriendAndCleansUp) {
+  Sheet sheet(4, 13);
+  for (bool opponent : {false, true}) {
+    Arena(Mirror(GetParam(), opponent));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(NameOf(Caster()), Roster(GetParam()));
+    for (const SkillCase& c : Cases()) {
+      SCOPED_TRACE(std::string(c.what) + (opponent ? ", opponent's" : ", player's"));
+      Place(c);
       if (HasFatalFailure()) return;
-      ASSERT_EQ(NameOf(Caster()), Roster(fighter));
-      for (const SkillCase& c : kCases) {
-        if (c.fighter != fighter) continue;
-        SCOPED_TRACE(std::string(c.what) + (opponent ? ", opponent's" : ", player's"));
-        Place(c);
-        if (HasFatalFailure()) return;
-        Watch w;
-        CastAndWatch(c, w, {PicturesDir() && !opponent ? &sheet : nullptr, 8, {30, 70}});
-        if (HasFatalFailure()) return;
-        ExpectLanded(c, w);
-      }
+      Watch w;
+      CastAndWatch(c, w, {PicturesDir() && !opponent ? &sheet : nullptr, 8, {30, 70}});
+      if (HasFatalFailure()) return;
+      ExpectLanded(c, w);
     }
-    WriteSheet(sheet, Roster(fighter));
   }
+  WriteSheet(sheet, Roster(GetParam()));
 }
 
-TEST_F(RosterSkillsC, AHundredCastsLeaveNoPiecesBehind) {
-  int fighter = -1;
-  for (const SkillCase& c : kCases) {
+TEST_P(RosterSkillsC, AHundredCastsLeaveNoPiecesBehind) {
+  Arena(Mirror(GetParam(), false));
+  if (HasFatalFailure()) return;
+  for (const SkillCase& c : Cases()) {
     if (!c.pieces) continue;
     SCOPED_TRACE(c.what);
-    if (c.fighter != fighter) {
-      fighter = c.fighter;
-      Arena(Mirror(c.fighter, false));
-      if (HasFatalFailure()) return;
-    }
     ExpectHundredCastsClean(c);
     if (HasFatalFailure()) return;
   }
@@ -68,10 +86,10 @@
 // either side: the caster (if still there) is out of its skill, the game at full speed and
 // both bodies free within a second; both back on their feet soon after, and nothing the
 // skill made stays.
-TEST_F(RosterSkillsC, AnInterruptionAtAnyPhaseFreesBothFighters) {
+TEST_P(RosterSkillsC, AnInterruptionAtAnyPhaseFreesBothFighters) {
   for (bool opponent : {false, true}) {
     EachCutShort(
-        kCases, {Cut::StunCaster, Cut::KnockOutCaster, Cut::DestroyPieces, Cut::RemoveCaster},
+        Cases(), {Cut::StunCaster, Cut::KnockOutCaster, Cut::DestroyPieces, Cut::RemoveCaster},
         {0.05f, 0.2f, 0.4f, 0.7f, 1.2f, 2.0f},
         [&](const SkillCase& c) { return Mirror(c.fighter, opponent); },
         [&](const SkillCase& c, Cut cut, int before) {
@@ -102,9 +120,9 @@
 
 // The target taken off the stage at each phase of a skill cast by either side: the caster
 // comes out of its skill free.
-TEST_F(RosterSkillsC, TheTargetRemovedMidSkillLeavesTheCasterFree) {
+TEST_P(RosterSkillsC, TheTargetRemovedMidSkillLeavesTheCasterFree) {
   for (bool opponent : {false, true})
-    ExpectCasterFreeOnceTargetRemoved(kCases, {0.05f, 0.2f, 0.4f, 0.7f}, [&](const SkillCase& c) {
+    ExpectCasterFreeOnceTargetRemoved(Cases(), {0.05f, 0.2f, 0.4f, 0.7f}, [&](const SkillCase& c) {
       return Mirror(c.fighter, opponent);
     });
 }
